The SVG reader only counts start and end tags, so a picture whose middle was overwritten by other markup still passes as proved when the counts happen to balance. Such a find should keep its present size but count as proved only if every end tag bears the name of the element it closes, because proof says that nothing inside belongs to another file. The root should be recognised by its name too. Today a prefix other than "svg:" or a bare `<svg/>` is refused, while `<svg:svgfoo>` is accepted.

The reader follows a picture by depth alone. In `skipRoot` a start tag raises `depth`, an end tag lowers it, and an empty element leaves it as it is. As soon as `depth` is back at 0, the function returns true. The tag's name is never looked at, so `</b>` closes a `<g>` just as well as `</g>` does.

That matters because of what `svg` makes of the answer. It passes `!hasAtSector(...)` as the `isProved` argument of `candidate.found`, and `isProved` means that the body was followed to its end and nothing in it is another file's. The only check for foreign content is therefore whether "<svg " or "<?xml " stands at a sector inside. If the overwriting text is the middle of some other markup, neither mark has to be there.

Take `<svg ><g><path/></b></svg>`, which is 26 bytes long. Under the present lines `depth` goes to 1, then 2, stays at 2 for the empty `<path/>`, drops to 1 at `</b>` and to 0 at `</svg>`. The result is true, and with no mark at a sector the find is proved. XML does not allow this text, because `</b>` has no start tag, so the claim of proof is wrong.

With names the same input goes differently. The open elements are "svg" and then "svg", "g". At `</b>` the innermost open name is "g", which differs from "b", so the body no longer counts as matched. The element is still closed, `</svg>` closes the root, and the walk ends at the same byte 26. The find is reported with the same size, but `isProved` is false.

I consider refusing such a picture altogether and decide against it. Today it is found, and a picture with one damaged or mistyped end tag is still worth having for someone who recovers files. What is wrong is the statement that its content has been verified. Taking away the proof corrects exactly that, and it probably lets the rest of the program look for other files inside.

`CarvedFile` also has `isContradicted`, for content that shows that some of it is another's. I leave it alone. A wrong end tag can come from an overwritten sector, but also from a person who wrote the file by hand and mixed up two names. The mismatch shows that there is no proof; it does not show that a foreign piece is present.

Another idea is to let an end tag close the nearest open element of the same name, as lenient parsers do. That would move the end of some finds, and it would accept `<svg ><g></svg>`, whose depth only comes down to 1 and which has no end today. I keep the counting rule for where the root ends and use the names only to judge the body. The size is thus independent of the names.

So `skipRoot` needs three answers instead of two: the root does not end, it ends by count only, or it ends with all names matched. A small enumeration says this more clearly than a pair of flags. The vector of open names replaces the integer, since its size is the depth. `maxDepth` becomes a `std::size_t` for that comparison and keeps its value of 10'000.

The name itself has to come from the file cheaply. Reading it with `u8` would count `workOfSmallRead`, which is 64, for each byte, and a picture can have a great many tags. I read through `stretch` instead and report the bytes looked at with `addWork`. A name may lie across the end of one stretch, so the loop goes on with the next stretch until a byte that ends the name appears or the source ends.

A name ends at a blank, a tab, a line end, "/" or ">". Everything else belongs to it, which is deliberately generous: if `<g` is cut off and `<path>` follows directly, the name reads "g<path", and no ordinary `</g>` matches that. Damaged data could also yield a huge name, so I limit it to 256 bytes, which bounds the memory together with `maxDepth`. A longer name is answered as empty, and an empty name always costs the proof, so two overlong names cannot pass as equal.

The same reading improves the recognition of the root. `isRoot` compares against six fixed beginnings, and the only prefix among them is "svg:". For `<?xml version="1.0"?><ns0:svg ...>` none of the six matches at the root, so there is no find, although the prefix in XML is the writer's free choice. Under the new lines the name is "ns0:svg", the part behind the colon is "svg", and the root is accepted.

Two smaller cases follow from this. `<svg/>` is refused today because "/" is not among the characters listed after "<svg", while `<svg />` passes; now both do. In the other direction "<svg:svg" has nothing after it in the list, so `<svg:svgfoo>` passes today, against the comment on the function; now it does not. An end tag cannot be taken for a root, because behind "<" in `</svg>` the "/" ends the name at once and it is empty. Whether a file that begins directly with another prefix reaches this reader depends on the carver's signatures, which still has to be checked.

In `svg` the two calls have to be separated, because the second one now has more than a yes or no to say. A body that does not end still gives no find. For the others the end is computed as before, including the one empty line that may follow, and the search for marks at a sector stays as a second condition. It remains necessary: a complete picture nested inside another has matching names, and only its place at a sector hints at a separate file.

A test should pin down that a well-formed picture with nested groups is still proved at the same size, and that `<svg ><g><path/></b></svg>`, lengthened to a realistic size, is found with an unchanged size but not proved. It should also cover an end tag with a blank before ">", a root named "ns0:svg" behind an XML declaration, the refusal of `<svg:svgfoo>`, and the continued absence of a find when an element stays open. A tag name longer than 256 bytes should give a find without proof.

@@ -2,9 +2,13 @@
 #include "VintrelCore/Carving/Formats/TextLines.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 // "Scalable Vector Graphics (SVG) 1.1" and "Extensible Markup Language (XML) 1.0": a picture ends
-// with the element that everything else lies in.
+// with the element that everything else lies in, and every end tag repeats the name of its start
+// tag.
 
 namespace Formats {
 
@@ -13,7 +17,8 @@
 constexpr std::uint64_t limit = 268'435'456;
 constexpr std::uint64_t maxProlog = 65'536; // what stands in front of the root element
 constexpr std::size_t workPerByte = 2;
-constexpr int maxDepth = 10'000;
+constexpr std::size_t maxDepth = 10'000;
+constexpr std::size_t maxName = 256; // of an element, in bytes and with its prefix
 
 /// Reads marks of XML one by one.
 class Markup {
@@ -69,7 +74,34 @@
     /// Whether the tag that was skipped last has no content and no end tag.
     bool isEmptyElement() const { return isEmptyElement_; }
 
+    /// The name behind `begin`, which stands at the position: all up to a blank, "/" or ">". Empty
+    /// where none follows, and for one that is longer than any program writes. Does not move.
+    std::string nameBehind(std::string_view begin)
+    {
+        std::string name;
+        auto position = position_ + begin.size();
+        while (name.size() <= maxName) {
+            const auto bytes = file_.stretch(position).span();
+            std::size_t length = 0;
+            while (length < bytes.size() && length <= maxName && !endsName(bytes[length]))
+                ++length;
+            file_.addWork((length + 1) * workPerByte);
+            const auto part = bytes.first(length);
+            name.append(part.begin(), part.end());
+            position += length;
+            if (length < bytes.size() || bytes.empty())
+                break;
+        }
+        return name.size() <= maxName ? name : std::string();
+    }
+
 private:
+    static bool endsName(std::uint8_t byte)
+    {
+        return byte == ' ' || byte == '\t' || byte == '\n' || byte == '\r' || byte == '/'
+            || byte == '>';
+    }
+
     template <class Wanted> bool skipTo(Wanted wanted)
     {
         while (position_ < limit) {
@@ -106,11 +138,12 @@
 }
 
 /// Whether the element at the position is a picture, and not one whose name only begins like it.
+/// Any prefix may stand in front of the name, as the writer chooses it.
 bool isRoot(Markup& markup)
 {
-    constexpr std::string_view roots[]
-        = { "<svg ", "<svg\t", "<svg\n", "<svg\r", "<svg>", "<svg:svg" };
-    return std::ranges::any_of(roots, [&](std::string_view root) { return markup.isAt(root); });
+    const auto name = markup.nameBehind("<"); // empty for an end tag
+    const auto colon = name.rfind(':');
+    return (colon == std::string::npos ? name : name.substr(colon + 1)) == "svg";
 }
 
 /// Moves to the root element; false when it is no picture.
@@ -126,27 +159,44 @@
     return false;
 }
 
-/// Moves behind the root element; false when it does not end.
-bool skipRoot(Markup& markup)
-{
-    int depth = 0;
-    while (markup.findMark() && depth < maxDepth) {
+/// What following the root element has shown.
+enum class Body : std::uint8_t {
+    unended, ///< its end was not found
+    counted, ///< as many elements end as begin, but their names do not fit together
+    matched, ///< every end tag has the name of the element that it ends
+};
+
+/// Moves behind the root element, which ends where as many elements have ended as have begun. The
+/// names do not change where that is; they tell whether all of it is one text.
+Body skipRoot(Markup& markup)
+{
+    std::vector<std::string> open; // the names of the elements that have not ended yet
+    bool isMatched = true;
+    while (markup.findMark() && open.size() < maxDepth) {
         if (const auto isOther = skipOther(markup)) {
             if (!*isOther)
                 break;
             continue;
         }
         const bool isEnd = markup.isAt("</");
+        auto name = markup.nameBehind(isEnd ? "</" : "<");
         if (!markup.skipTag())
             break;
-        if (isEnd)
-            --depth;
-        else if (!markup.isEmptyElement())
-            ++depth;
-        if (depth <= 0)
-            return depth == 0;
-    }
-    return false;
+        if (name.empty())
+            isMatched = false;
+        if (isEnd) {
+            if (open.empty())
+                break;
+            if (open.back() != name)
+                isMatched = false;
+            open.pop_back();
+        } else if (!markup.isEmptyElement()) {
+            open.push_back(std::move(name));
+        }
+        if (open.empty())
+            return isMatched ? Body::matched : Body::counted;
+    }
+    return Body::unended;
 }
 
 } // namespace
@@ -154,11 +204,16 @@
 Found svg(const Candidate& candidate)
 {
     Markup markup(candidate.file);
-    if (!findRoot(markup) || !skipRoot(markup))
+    if (!findRoot(markup))
+        return std::nullopt;
+    const auto body = skipRoot(markup);
+    if (body == Body::unended)
         return std::nullopt;
     constexpr std::string_view beginnings[] = { "<svg ", "<?xml " };
     const auto end = behindEmptyLines(candidate.file, markup.position(), 1);
-    return candidate.found(end, "svg", !hasAtSector(candidate.file, 0, end, beginnings));
+    const bool isProved
+        = body == Body::matched && !hasAtSector(candidate.file, 0, end, beginnings);
+    return candidate.found(end, "svg", isProved);
 }
 
 } // namespace Formats
